The Gdi test pins down when a drawing section is the screen's surface, but only for screen-sized sections made for the window and dropped by their owner. Please also cover a section smaller than the screen, a screen-sized one made for a memory context, and a surface section that stays alive only because a context has it selected. The partial blit and the blit of another section should be shown to present exactly one frame each. A section that takes the surface over should start with what the surface holds. Otherwise a regression there goes unnoticed.

The existing test follows one path: the first screen-sized section made for the window is the surface, and once `surface` is reset the next such section is the surface again. The contract in Gdi.h is wider than that. The section must be made for the window's context, it must have the screen's own size, and no other such section may be alive. Every other section has zeroed memory of its own. A change that dropped the size condition or the context condition would probably still pass the present test, because it uses nothing but `screenSized()` with `*window`.

The second weakness is in how later blits are checked. After the blit of the 120 x 100 part, the test compares `screen.lastFrame()` with `moved`, and after the blit of `own` it compares `lastFrame()` with `pixelsOf(*own)`. HeadlessScreen does not keep a copy of each presented frame; `lastFrame` copies the surface as it is at the time of the call. Once one frame has been presented, a blit that writes the right pixels but never presents them still satisfies both comparisons. The frame count is what tells the two apart, so I check it next to each comparison. The whole-section blit before them brings the count to 1, so I expect 2 after the partial blit and 3 after the blit of `own`. A missing or doubled present then fails at the blit that caused it.

An example shows the difference. The partial blit puts the source pixel at (0, 0), which `drawPattern` with seed 1 sets to 1, at (20, 30), which is index 14420 in a 480-pixel-wide frame. Suppose the blit wrote that pixel but skipped the present. The present check reads 1 at index 14420 from the surface and passes. With the count checked as well, `frameCount()` is 1 where 2 is expected, and the test fails.

The end of the first test checks only that `next->bits()` is the surface's address. Gdi.h also says that the first pixels of such a section are what the surface holds, and a section that cleared the surface when it took it over would pass the address check. The last thing blitted onto the window at that point is all of `own`, so `next` must hold the same pixels as `own`. Comparing the two covers that promise without any further setup.

The other sections need a sized description, and the helpers are tied to the screen size. `screenSized()` fills in `kWidth` and `-kHeight`, while `pixelsOf` and `drawPattern` both run over `kWidth * kHeight` pixels. A 120 x 100 section has 12000 pixels, so those helpers would run past its end to 307200. I move the description into `sectionInfo(width, height)`, keep `screenSized()` as the call with the screen's size, and let the other two helpers ask the section for its own width and height. For a 480 x 640 section the counts come out the same, so the existing calls do the same work as before.

I put the new cases in a test of their own rather than at the end of the first one. They need a state in which no section has taken the surface yet, and the first test takes it at once. The new test starts by filling `screen.pixels()` with 0x1234. On a fresh host the surface may well be zero, and then a section that wrongly shared it would still look zeroed. With the fill, the zero check and the address check each catch that mistake. The small section and the one made for `*memory` are both created while the surface is free, so it is their size or their context, and not an earlier owner, that must keep them off it.

The small section is then blitted to (200, 300). Its first pixel, 3 with seed 3, must land at index 144200, and every pixel outside the 120 x 100 rectangle must still be 0x1234. I build the expected frame row by row with `std::copy_n`. The blit is one to one, so the stretch mode has no influence on the result. I leave scaled blits out, because their rounding is a separate subject that the Gdi.h contract does not spell out.

The last case is about lifetime. The Gdi class refers to the surface section through a weak pointer, and Gdi.h says a section stays alive while a device context has it selected. The test selects the surface section into `*memory` and resets its own pointer. While it is selected, another screen-sized section for the window must get different, zeroed memory. Selecting `small` instead lets go of the last reference, because the pointer that `selectObject` answers is discarded at once. The next section must then be the surface again. Resetting the pointer alone, as the first test does, never distinguishes the caller's reference from the context's.

These expectations rest on what Gdi.h and HeadlessScreen.h promise, not on how the Gdi implementation is written. The condition on the context's kind is the one I would check first in the implementation if the new test fails, since the present test never makes a section for a memory context. The change stays within the tests and their local helpers, and every existing check is kept.

@@ -15,10 +15,10 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 640;
 
-host::BitmapInfo screenSized() {
+host::BitmapInfo sectionInfo(int width, int height) {
     host::BitmapInfo info;
-    info.width = kWidth;
-    info.height = -kHeight;
+    info.width = width;
+    info.height = -height;
     info.bitCount = 16;
     info.compression = host::kBitFields;
     info.redMask = 0xF800;
@@ -27,12 +27,16 @@
     return info;
 }
 
+host::BitmapInfo screenSized() {
+    return sectionInfo(kWidth, kHeight);
+}
+
 std::vector<std::uint16_t> pixelsOf(host::DibSection& section) {
-    return {section.bits(), section.bits() + kWidth * kHeight};
+    return {section.bits(), section.bits() + section.width() * section.height()};
 }
 
 void drawPattern(host::DibSection& section, int seed) {
-    for (int i = 0; i < kWidth * kHeight; ++i)
+    for (int i = 0; i < section.width() * section.height(); ++i)
         section.bits()[i] = static_cast<std::uint16_t>(i * 7 + seed);
 }
 
@@ -70,12 +74,14 @@
             moved[static_cast<std::size_t>((y + 30) * kWidth + x + 20)] =
                 drawn[static_cast<std::size_t>(y * kWidth + x)];
     ASSERT_TRUE(gdi.stretchBlt(*window, 20, 30, 120, 100, *memory, 0, 0, 120, 100));
+    EXPECT_EQ(screen.frameCount(), 2u);
     EXPECT_EQ(screen.lastFrame(), moved);
 
     // Another section onto the window: its pixels are shown.
     drawPattern(*own, 5);
     gdi.selectObject(*memory, own);
     ASSERT_TRUE(gdi.stretchBlt(*window, 0, 0, kWidth, kHeight, *memory, 0, 0, kWidth, kHeight));
+    EXPECT_EQ(screen.frameCount(), 3u);
     EXPECT_EQ(screen.lastFrame(), pixelsOf(*own));
 
     // Once the surface's section is gone, the next screen-sized one is the
@@ -84,6 +90,59 @@
     std::shared_ptr<host::DibSection> next = gdi.createDibSection(*window, screenSized());
     ASSERT_TRUE(next);
     EXPECT_EQ(next->bits(), screen.pixels().data());
+    EXPECT_EQ(pixelsOf(*next), pixelsOf(*own));
+}
+
+TEST(Gdi, OtherSectionsLeaveTheSurfaceFreeAndASelectedOneKeepsIt) {
+    auto host = host::makeHeadlessHost({});
+    ASSERT_TRUE(host->window().open("BrivantaClass", "Brivanta - Vorlax Rally").ok());
+    host::Gdi& gdi = host->gdi();
+    host::HeadlessScreen& screen = host->headlessScreen();
+    auto window = gdi.getWindowDc(&host->window());
+    auto memory = gdi.createCompatibleDc(*window);
+    ASSERT_TRUE(window && memory);
+
+    // A surface that is not zero, to tell it from fresh memory.
+    std::vector<std::uint16_t> shown(kWidth * kHeight, std::uint16_t{0x1234});
+    std::ranges::copy(shown, screen.pixels().begin());
+
+    // Smaller than the screen, or made for a memory context: memory of its
+    // own, zeroed, though nothing draws on the surface yet.
+    const std::vector<std::uint16_t> zeroed(kWidth * kHeight);
+    std::shared_ptr<host::DibSection> small = gdi.createDibSection(*window, sectionInfo(120, 100));
+    std::shared_ptr<host::DibSection> offscreen = gdi.createDibSection(*memory, screenSized());
+    ASSERT_TRUE(small && offscreen);
+    EXPECT_NE(small->bits(), screen.pixels().data());
+    EXPECT_EQ(pixelsOf(*small), std::vector<std::uint16_t>(120 * 100));
+    EXPECT_NE(offscreen->bits(), screen.pixels().data());
+    EXPECT_EQ(pixelsOf(*offscreen), zeroed);
+
+    // The small one onto the window: the rest of the surface stays.
+    drawPattern(*small, 3);
+    for (int y = 0; y < 100; ++y)
+        std::copy_n(small->bits() + y * 120, 120, shown.begin() + (y + 300) * kWidth + 200);
+    gdi.selectObject(*memory, small);
+    ASSERT_TRUE(gdi.stretchBlt(*window, 200, 300, 120, 100, *memory, 0, 0, 120, 100));
+    EXPECT_EQ(screen.frameCount(), 1u);
+    EXPECT_EQ(screen.lastFrame(), shown);
+
+    // The surface's section lives on while only a context holds it.
+    std::shared_ptr<host::DibSection> surface = gdi.createDibSection(*window, screenSized());
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(surface->bits(), screen.pixels().data());
+    EXPECT_EQ(pixelsOf(*surface), shown);
+    gdi.selectObject(*memory, surface);
+    surface.reset();
+    std::shared_ptr<host::DibSection> second = gdi.createDibSection(*window, screenSized());
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->bits(), screen.pixels().data());
+    EXPECT_EQ(pixelsOf(*second), zeroed);
+
+    // Selecting another section lets it go.
+    gdi.selectObject(*memory, small);
+    std::shared_ptr<host::DibSection> next = gdi.createDibSection(*window, screenSized());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->bits(), screen.pixels().data());
 }
 
 } // namespace
